In the script runner, the tick case carries the work of both `run_commands` overloads. It asks on every tick whether frames were passed, asks again before the callback, and then writes the CSV row inline, several levels deep. It is hard to see what a tick does for each overload, or which conditions end the run.

Have each overload state its own tick work in one place, and leave the shared loop only the counting, the row and the ending of the run. Callers must get the same results, rows and callback calls as today.

Both `run_commands` overloads forward to one internal `run`, which takes `frames` as a pointer that may be null. That pointer does not stand for an option the user has. The overload without `TickFrames` always passes `nullptr`, and the other one always passes the address of a reference. So which overload was called is known at the call, but it is turned into a runtime value and recovered inside the innermost loop.

The cost shows in the tick case. It tests `frames` to choose between `run_timer_event` and `tick`, then raises `result.ticks`, then tests `frames` again together with `after_tick` before calling the callback. After that comes the row, with its own null test and a failure return nested one level further. A reader has to combine these conditions to learn what one tick means for one overload. The case also has two different early returns, and only the one for the callback sets `result.stopped`.

I want each overload to supply its tick as a callable that receives the tick number and returns whether the run goes on. The overload without frames calls `tick(state)` and returns true. The overload with frames calls `run_timer_event` and then returns true if `after_tick` is null, or otherwise whatever `after_tick` returns. The test of `after_tick` has to stay, because that member really is optional. The null test of `frames` disappears, because a reference is at hand there.

Extracting the tick case into a helper that still takes a `TickFrames*` would shorten the loop, but it would only move the two null tests elsewhere. A `std::function` parameter would work too, but it adds type erasure for a callable that never leaves the call. Making `run` a function template in the unnamed namespace fits better: it has exactly two callers, both in this source file, and the lambdas can capture `state` and `frames` by reference because they live no longer than the call. No header has to change.

The row is a separate concern, because both overloads may write one. `rows` therefore stays a pointer that may be null, and `main.cpp` does pass either a buffer or `nullptr` depending on its options. I move asking for room, formatting and committing into a small function that returns false when `output_room` yields null. The rule that only the bytes `format_csv_row` reports are committed moves there with its comment. The loop is then left with a single condition for the row: if rows are wanted and writing one fails, return the result.

One ordering detail needs care. Today the counter is raised after the simulation step and before the callback. With a single callable, the number must be known before the call, so the counter goes up first. Neither `tick` nor `run_timer_event` is given the counter, and `result` is local to `run`, so nothing can observe the difference. The callback and the row still receive the same number, beginning with 1, and the comment on the counter should now say that.

Take a script of `tick 3` with rows and a callback that returns false at tick 2. Under the present lines, tick 1 runs, the callback accepts it and its row is written. Tick 2 then runs and is counted, the callback refuses it, and the run returns with `ticks` at 2, `stopped` true and one data row after the header. Under the new lines the callable returns false for number 2, the loop sets `stopped` and returns before the row is attempted, so all three values are the same.

Now take `tick 3` without frames, where `output_room` returns null on the second request for a row. Today the result has `ticks` at 2, `stopped` false and one data row, because the second tick has run but could not be recorded. With the row function returning false, the loop returns at the same point without touching `stopped`, so a failed output still is not reported as a stop by the callback. Merging the two early returns into one condition would lose exactly this distinction, so I keep them apart.

The key and tap cases need no change, and neither does the test of `result.quit` after the switch: the tick case still leaves by `break` when the run goes on. A test should pin down the two early endings above, each with its tick count, its `stopped` value and its number of rows. It should also cover frames whose `after_tick` is null, which must run to the end of the script. Finally, it is worth checking that the numbers passed to the callback start at 1 and match the rows.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Both public overloads end here. rows and frames may each be null, independently of the other.
+// Writes the row of the state after tick number `ticks`. Returns false when output has failed;
+// that tick has run and is counted, but has no row.
+bool write_row(OutputBuffer& rows, std::uint64_t ticks, const AppState& state) {
+    char* out = output_room(rows, csv_row_max);
+    if (out == nullptr) {
+        return false;
+    }
+    // Only the bytes the row really took are committed, not the whole room asked for.
+    output_commit(rows, format_csv_row(out, ticks, state));
+    return true;
+}
+
+// Both public overloads end here; they differ only in what a tick does. run_tick(ticks) runs
+// tick number `ticks` on the state and returns whether the run goes on. rows may be null.
+template <typename RunTick>
 RunResult run(AppState& state, const std::vector<Command>& commands, OutputBuffer* rows,
-              TickFrames* frames) {
+              RunTick run_tick) {
     RunResult result;
     if (rows != nullptr) {
         // Written before any command, so a script without ticks still prints the header.
@@ -28,27 +42,15 @@
                     handle_key(state, command.key_code) || handle_key(state, command.key_code);
                 break;
             case CommandKind::tick:
-                if (frames != nullptr) {
-                    run_timer_event(state, frames->frame, frames->width, frames->height);
-                } else {
-                    tick(state);
-                }
-                // Counted before the row is written, so the first row carries tick 1.
+                // Counted first, so run_tick and the row get the same number, beginning with 1.
                 ++result.ticks;
-                if (frames != nullptr && frames->after_tick != nullptr &&
-                    !frames->after_tick(frames->context, frames->frame, result.ticks)) {
+                if (!run_tick(result.ticks)) {
                     result.stopped = true;
                     return result;
                 }
-                if (rows != nullptr) {
-                    char* out = output_room(*rows, csv_row_max);
-                    // Output has failed. This tick has run and is counted, but has no row.
-                    if (out == nullptr) {
-                        return result;
-                    }
-                    // Only the bytes the row really took are committed, not the whole room asked
-                    // for.
-                    output_commit(*rows, format_csv_row(out, result.ticks, state));
+                // Failed output ends the run too, but does not count as stopped.
+                if (rows != nullptr && !write_row(*rows, result.ticks, state)) {
+                    return result;
                 }
                 break;
             }
@@ -65,12 +67,20 @@
 } // namespace
 
 RunResult run_commands(AppState& state, const std::vector<Command>& commands, OutputBuffer* rows) {
-    return run(state, commands, rows, nullptr);
+    return run(state, commands, rows, [&state](std::uint64_t) {
+        tick(state);
+        return true;
+    });
 }
 
 RunResult run_commands(AppState& state, const std::vector<Command>& commands, OutputBuffer* rows,
                        TickFrames& frames) {
-    return run(state, commands, rows, &frames);
+    return run(state, commands, rows, [&state, &frames](std::uint64_t ticks) {
+        run_timer_event(state, frames.frame, frames.width, frames.height);
+        // Without a callback nothing but the script, Esc or failed output ends the run.
+        return frames.after_tick == nullptr ||
+               frames.after_tick(frames.context, frames.frame, ticks);
+    });
 }
 
 // Adds up the tick counts without running anything. An Esc on the way is not considered: "tick 3",
